The engine can set the camera's capture size and direction and a default mute for remote video, but the video natives expose neither to Java. Please add nativeSetCameraCaptureConfig, taking width, height and direction, and nativeSetDefaultMuteAllRemoteVideoStreams, taking a boolean. Both should return the engine's result, or -1 when the handle names no live engine, so that Java applications can use these settings.

ChannelEngine declares setCameraCaptureConfig and setDefaultMuteAllRemoteVideoStreams beside the other video operations, and the natives here stop short of both. Java can pass an encoder configuration through to setVideoEncoderConfiguration, but it has no matching way to say what the camera should capture. It can also mute all remote video through nativeMuteAllRemoteVideoStreams, but it cannot set the default. The engine work is already behind the interface, so only the JNI entry points are missing.

The default mute has the shape KIV_FORWARD_BOOL is made for: a handle, one boolean and an int result. Writing it out by hand would only repeat what the macro does, so I put it directly after nativeMuteAllRemoteVideoStreams. The two must remain separate natives because the engine keeps them as separate operations. Going by the names, the default probably concerns streams that appear later, while the existing call concerns the current ones. Folding them into one native with an extra flag would change a signature that Java already relies on.

The capture config takes three ints, so no forwarding macro fits and it needs a written body. I resolve the handle first, fill a CameraCaptureConfig and return the engine's result, just as an encoder configuration is passed on. One option is to ask for a capturer object, as the natives for zoom or torch do. I decide against it because a capture size is most useful before capture starts, when Java may have no capturer yet, and the engine operation takes only the config. Keeping this native apart from those that take a capturer also avoids suggesting that it needs one.

I do not check the range of width, height or direction. The fields of CameraCaptureConfig default to 0, so 0 may well mean that the engine chooses, and refusing it in the binding could block a legitimate request. The engine's documented results already include -2 for an invalid argument, and that value reaches Java unchanged. With a live handle and the values 1280, 720 and 1, Java has no native to call today; with the new one the engine receives width 1280, height 720 and direction 1. With handle 0 the same call returns -1 and no engine is called. For the default mute, a live handle with JNI_TRUE gives the engine true, and handle 0 again gives -1.

The Java class has to declare both methods with matching names and parameter types before an application can call them, and it still has to be checked that no other unit exports the same names. Existing natives keep their signatures and results. A test should use a fake engine and three different numbers, so that swapped fields show up, and check that the engine's return value comes back as it is. It should also pin -1 for a dead handle on both natives, and check that the default mute reaches setDefaultMuteAllRemoteVideoStreams and not muteAllRemoteVideoStreams.

@@ -118,6 +118,22 @@
   return engine->setVideoEncoderConfiguration(configuration);
 }
 
+// ---- Camera capture ----
+
+KIV_JNI_NATIVE(jint, nativeSetCameraCaptureConfig)(JNIEnv*, jobject, jlong handle, jint width, jint height,
+                                                   jint direction) {
+  // No capturer object is asked for, so the configuration can be given before capture starts.
+  auto engine = engineFromHandle(handle);
+  if (engine == nullptr) return kFailed;
+  // The three values are passed on without a range check, as for the encoder: the engine judges
+  // them, and its result is what Java sees.
+  Kiv::CameraCaptureConfig config;
+  config.width = width;
+  config.height = height;
+  config.direction = direction;
+  return engine->setCameraCaptureConfig(config);
+}
+
 // ---- Views and preview ----
 
 KIV_JNI_NATIVE(jint, nativeSetupLocalVideo)(JNIEnv* env, jobject, jlong handle, jobject view, jint renderMode,
@@ -181,6 +197,10 @@
 }
 
 KIV_FORWARD_BOOL(nativeMuteAllRemoteVideoStreams, muteAllRemoteVideoStreams)
+
+// The default is an engine operation of its own, so it has its own native and leaves the signature
+// of the one above as it is.
+KIV_FORWARD_BOOL(nativeSetDefaultMuteAllRemoteVideoStreams, setDefaultMuteAllRemoteVideoStreams)
 
 // ---- Frames, beauty, external video ----
 
